The line-drawing test only checks that DrawMaskLine and DrawMaskLineClipped agree, and both of them skip the part of a line outside the mask, so a mistake they share passes. Also check lines running past the right or bottom edge against the same line drawn where nothing is cut off.

The existing loop draws one random line with DrawMaskLine into whole and with DrawMaskLineClipped into clipped, then asserts that the two vectors are equal. The name whole suggests a full walk, but DrawMaskLine is itself declared to walk only the run of steps inside the mask. The two functions therefore probably share their clipping code, and the assertion can only show that they agree, not that the cells are right.

What is missing is a reference in which clipping plays no part. I get one by drawing the same line with DrawMaskLine on a 64 by 64 canvas with both endpoints taken from 0 to 63, so the whole line fits. The top-left w by h cells of that canvas are what the small mask must hold. I prefer this to writing a second line walk in the test, because that would duplicate the stepping and rounding rules and could disagree with them for reasons unrelated to clipping.

Take a 3 by 2 mask and a line from (0,0) to (5,0). If both functions stopped one cell short of the right edge, whole and clipped would both be 9, 9, 0 in the top row, and today's ASSERT_EQ would pass. The canvas has 9, 9, 9 in those three cells, so the new comparison fails and the message gives the mask size and the endpoints.

The endpoints stay non-negative on purpose. Covering negative ones would mean shifting the line on the canvas, and the test would then also assume that a shifted line rounds identically, which the declaration does not promise. The existing loop, with coordinates from -200 to 200, stays as it is and still compares the two functions there. Masks measure 1 to 30 cells per side, so the canvas always contains them, and many lines should cross the right or bottom edge. A fixed seed keeps any failure repeatable.

@@ -16,6 +16,14 @@
 };
 
 bool InCross25(int x, int y) { return (x >= 47 && x <= 79) || (y >= 34 && y <= 56); }
+
+// The top-left width × height cells of a mask whose rows are stride cells long.
+std::vector<std::uint8_t> TopLeft(const std::vector<std::uint8_t>& cells, int stride, int width, int height) {
+    std::vector<std::uint8_t> corner;
+    for (int y = 0; y < height; ++y)
+        corner.insert(corner.end(), cells.begin() + y * stride, cells.begin() + y * stride + width);
+    return corner;
+}
 
 }  // namespace
 
@@ -73,3 +81,18 @@
         ASSERT_EQ(whole, clipped) << w << "x" << h << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     }
 }
+
+TEST(ZelMaskLine, LinePastTheFarEdgesKeepsItsCellsInside) {
+    constexpr int kSide = 64;  // the canvas holds both endpoints, so nothing is clipped on it
+    std::mt19937 random(11);
+    auto coordinate = [&] { return int(random() % kSide); };
+    for (int i = 0; i < 5000; ++i) {
+        const int w = 1 + int(random() % 30), h = 1 + int(random() % 30);
+        const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+        std::vector<std::uint8_t> canvas(std::size_t(kSide * kSide)), mask(std::size_t(w * h));
+        zeleffect::DrawMaskLine(canvas.data(), kSide, kSide, x1, y1, x2, y2, 9);
+        zeleffect::DrawMaskLine(mask.data(), w, h, x1, y1, x2, y2, 9);
+        ASSERT_EQ(mask, TopLeft(canvas, kSide, w, h))
+            << w << "x" << h << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    }
+}
